The tests for the installer's word choice leave several documented rules unchecked at their edges. Please cover these:

- the primary language as the low 10 bits of an ID
- a fully English dialog, laid out left to right, for a product that names no translation of itself
- an exact product name winning over a sibling region's
- the plain name when no translations exist
- both ends of the right-to-left letter range
- the running message in a translated language
- "C" and unknown locales

A mistake in any of these would put wrong or mixed text in front of users. Existing checks stay, and installer behaviour does not change.

The installer's word choice is a chain of small rules. A locale becomes a language ID, the ID and the manifest select the words and the product name, and the first letter of Install decides the layout. The present tests mostly use typical inputs for these rules. What I want to add are the inputs where a plausible slip in the implementation would change the answer, because the present expectations could all hold while such a slip goes unnoticed.

The primary language comes first, since the sibling rule rests on it. The comment above ChoiceTable says that 0x1004 and 0x0804 share the primary language 0x04, but that is only an explanation of a row. A direct check of primaryLanguage makes a failure point at the mask rather than at a translated string. The pair 0x0804 and 0x1004 both give 0x04. A mask of only 8 bits would pass those inputs too, so I also use 0xFFFF, which must give 0x03FF. That value fails for any mask narrower or wider than 10 bits.

The English fallback needs a comparison of the whole set of words. The comment on the first two rows says that Chinese and Japanese users get English words when the product names only English. The Running and Close checks that follow the table use a product that does name Japanese, and the Browse check uses an English user. Neither shows that Running, Close or Browse is English for a Japanese user whose product has no Japanese name. A dialog with an English Install button and a Japanese question would be exactly the mixture that the rule is meant to prevent.

I take the expected set from installerWords(0x0409, Named({1033})) instead of writing out each English text again. That keeps the wording in one place and states the actual requirement, which is that these users see what an English user sees. I do not compare against englishWords(), because the dialog words may legitimately differ from the catalogue's, and whether they do would still have to be checked. The cost is that this comparison alone cannot notice a wrong English text. The existing Browse expectation, which is "Choose folder…", still pins one of those texts.

There is a trap in that comparison. DialogWords derives from Words, and the defaulted equality operator belongs to Words, so comparing two DialogWords values ignores Cancel and Close. I therefore check those two fields separately. I also expect layoutFlag to be 0 here, because a Hebrew or Arabic user who is shown English must not get a mirrored dialog. The languages 0x040D and 0x0401 cover that, and 0x0401 and 0x0407 run with an empty Names list, so having no names at all is covered beside having only English.

For displayName, the present manifest holds 0x0804 and 0x0409. Asking for 0x1004 returns the text ending in 2052, which is the borrowed name. An implementation that returned the first entry with the same primary language would satisfy this as well. With a manifest that lists 0x0804 before 0x1004, such an implementation still returns the 0x0804 text, while the documented rule returns the second entry. The order matters: with the exact entry first, both would agree. I add the empty list here too, where the plain Name is the only possible answer.

The layout rule is documented as a first letter in U+0590..U+08FF, so the useful inputs sit on either side of both ends. The bytes D6 8F encode U+058F and must give 0, while D6 90 encodes U+0590 and must give kRtlLayout. At the upper end, E0 A3 BF is U+08FF and is still inside, and E0 A4 80 is U+0900 and is outside. Two more texts mix a Latin letter with a Hebrew one in both orders, which shows that the first letter decides and not the presence of such a letter.

I write those characters as byte escapes. Some of them are unassigned or hard to recognise, and literals that mix directions are displayed in a confusing order by many editors. A hex escape in C++ consumes every hex digit that follows it, so the text that starts with the Hebrew letter has a space before its "A"; otherwise the "A" would become part of the escape.

The running message is checked only with the English sentence so far. The Japanese Running text is already pinned as "%s は実行中です。終了して続行しますか？", so inserting "App" must give the same sentence beginning with "App". This shows that the substitution works on a multibyte translation and leaves the other bytes alone.

For locales, LC_ALL set to "C" with LANG set to de_DE must give 0x0409, not 0x0407, because "C" is a value and LC_ALL has priority. An invented language, xx_XX.UTF-8, also gives 0x0409. I leave out a variable set to the empty text, since the interface does not say what userLanguage does with it. Finally, the opening comment says that each table row pairs an ID with translations, which does not describe the new tables, so I narrow that sentence to ChoiceTable.

@@ -1,5 +1,5 @@
 /*
- * Checks which words, name and text direction the installer picks for a language. Each table row
+ * Checks which words, name and text direction the installer picks for a language. A ChoiceTable row
  * pairs a language ID with the translations a product names and the words expected back. The rows
  * hang together through the low 10 bits of the ID, because a regional variant may borrow a product
  * name given for a sibling region. The last test covers the step before that, turning locale
@@ -19,6 +19,15 @@
   manifest.Name = "Tarvio";
   for (auto language : languages) manifest.Names.push_back({language, "Tarvio-" + std::to_string(language)});
   return manifest;
+}
+
+// The region sits above the low 10 bits. 0xFFFF has every bit set, so it fails for a mask of any
+// other width.
+TEST(WordsTest, PrimaryLanguageIsTheLowTenBits) {
+  EXPECT_EQ(primaryLanguage(0x0804), 0x04);
+  EXPECT_EQ(primaryLanguage(0x1004), 0x04);
+  EXPECT_EQ(primaryLanguage(0x0411), 0x11);
+  EXPECT_EQ(primaryLanguage(0xFFFF), 0x03FF);
 }
 
 // The first two rows name only English, so Chinese and Japanese users get English words. 0x1004
@@ -57,16 +66,60 @@
   EXPECT_EQ(installerWords(0x0409, Named({1033})).Browse, "Choose folder…");
 }
 
+// Without a translation of the product no word may stay in the user's language, and the dialog keeps
+// the left-to-right layout. The == of Words leaves out Cancel and Close, so they are compared apart.
+TEST(WordsTest, EnglishFallbackIsComplete) {
+  const DialogWords english = installerWords(0x0409, Named({1033}));
+  struct Case {
+    uint16_t language;
+    std::vector<uint16_t> names;
+  } cases[] = {{0x0804, {1033}}, {0x0411, {1033}}, {0x040D, {1033}}, {0x0401, {}}, {0x0407, {}}};
+  for (const auto& c : cases) {
+    auto words = installerWords(c.language, Named(c.names));
+    EXPECT_TRUE(words == english) << c.language;
+    EXPECT_EQ(words.Cancel, english.Cancel) << c.language;
+    EXPECT_EQ(words.Close, english.Close) << c.language;
+    EXPECT_EQ(layoutFlag(words), 0u) << c.language;
+  }
+}
+
 TEST(WordsTest, DisplayNameAndRunningText) {
   Manifest manifest = Named({0x0804, 0x0409});
   EXPECT_EQ(displayName(0x0804, manifest), "Tarvio-2052");
   EXPECT_EQ(displayName(0x1004, manifest), "Tarvio-2052");
+  // An exact entry wins even when a sibling's comes first.
+  Manifest exact = Named({0x0804, 0x1004});
+  EXPECT_EQ(displayName(0x1004, exact), exact.Names[1].Text);
+  EXPECT_EQ(displayName(0x0804, Named({})), manifest.Name);
   // Neither entry has primary language 0x11, so the plain Name is used.
   EXPECT_EQ(displayName(0x0411, manifest), "Tarvio");
   Words words = englishWords();
   // The name carries its own "%s" and "%d", which must come out unchanged: the inserted text is
   // neither scanned again nor used as a format.
   EXPECT_EQ(runningText(words, "100%s %d"), "100%s %d is running. Close it and continue?");
+  EXPECT_EQ(runningText(installerWords(0x0411, Named({0x0411})), "App"),
+            "App は実行中です。終了して続行しますか？");
+}
+
+// The first letter alone decides. The texts are UTF-8 bytes, since some of these characters are
+// unassigned and mixed directions are hard to read in an editor.
+TEST(WordsTest, LayoutFollowsTheFirstLetter) {
+  struct Case {
+    std::string install;
+    uint32_t layout;
+  } cases[] = {
+      {"\xD6\x8F", 0},               // U+058F, just below the range
+      {"\xD6\x90", kRtlLayout},      // U+0590, its first character
+      {"\xE0\xA3\xBF", kRtlLayout},  // U+08FF, its last character
+      {"\xE0\xA4\x80", 0},           // U+0900, just above the range
+      {"A \xD7\x90", 0},             // a Hebrew letter, but not the first
+      {"\xD7\x90 A", kRtlLayout},
+  };
+  for (const auto& c : cases) {
+    Words words = englishWords();
+    words.Install = c.install;
+    EXPECT_EQ(layoutFlag(words), c.layout) << c.install;
+  }
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. The "@latin" suffix counts too, since it
@@ -82,6 +135,9 @@
       {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, 0x0411},
       {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, 0x040C},
       {{{"LANG", "sr_RS@latin"}}, 0x241A},
+      // "C" is a value like any other, so LANG is not asked; an unknown language gives English.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, 0x0409},
+      {{{"LANG", "xx_XX.UTF-8"}}, 0x0409},
   };
   for (const auto& c : cases) EXPECT_EQ(userLanguage(base::MapEnv(c.env)), c.want);
 }
